Work passed to dispatchMain is run in batches, and a batch runs to its end before the main thread handles anything else. When many callbacks arrive close together, or several are slow, input, timers and painting wait for the sum of them all. Please let the main thread's other events have a turn during a long batch. Dispatched work must still run in the order it does now, and short batches should behave as they do today. Other Qt events may then run between two pieces of dispatched work. A single slow piece need not be interrupted.

MainQueue::event swaps the whole of _work into a local deque called due and then runs every function in it before it returns. Qt cannot deliver another event to the main thread until that handler returns, unless a piece of work runs an event loop of its own. The time the user interface stands still is therefore the sum of all the work in the batch, and the batch has no upper bound.

The batches can grow because async posts an event only when the push finds the queue empty. Everything dispatched before the main thread reaches that event joins the same batch. That saves events, but the busier the main thread is, the longer its next uninterrupted stretch becomes. The callers include timers, finished requests and upload state, so bursts from several threads at once are probably ordinary.

I want to keep the batching and limit how long one event may spend on it. The handler notes the time at which its slice ends, runs pieces until the batch is empty or that time has passed, and hands the rest back to the queue with a fresh event. I choose 8 milliseconds, about half of a frame at 60 Hz, which leaves room for input and painting in the same frame. A limit on the number of pieces would be simpler, but it says little about time, since one piece may take microseconds and the next several milliseconds.

Take three pieces that need 5 ms each, all queued before the event arrives. Today one event runs all three, and other events wait about 15 ms. With the slice, the clock shows about 5 ms after the first piece, so the second one runs. It then shows about 10 ms, which is past the limit of 8, so the third piece goes back to the queue and a new event is posted for it. Other events that are already waiting can be handled before that third piece.

Order is the part that needs care. Suppose a fourth piece is dispatched while the second one runs. The push finds _work empty, because the batch was swapped out, so it posts an event. When the slice ends, the third piece has to go in front of the fourth, not behind it. _putBack therefore inserts the leftovers at the beginning of _work, and the queue then holds the third and fourth pieces in the order of their calls.

In that example an event is already pending, so _putBack must not post a second one. If nothing was dispatched meanwhile, _work is empty and nobody else will wake the main thread, so _putBack must post. The rule is the one async already follows: whoever turns an empty queue into a non-empty one posts the event. Both the check and the insertion happen under _mutex, so a push from another thread cannot slip in between them and leave the queue without an event. Since two places now post, I put the call into a small helper, _wake.

Another way would be to leave the batch in _work and pop one piece at a time under the lock. I decide against it because of work that runs a nested event loop, for example a modal dialog. With pieces left in _work, a push during that loop would find the queue non-empty and post nothing, so the new work would wait until the nested loop ended. Swapping the batch out avoids this, and it also keeps work dispatched from within a batch out of that same batch, as now.

The slice is checked only after a piece has run, so each event that finds work makes progress, even if the first piece alone takes longer than 8 ms. A piece that is slow by itself still blocks the main thread for its whole duration, because it cannot be interrupted from here. Each function is also still destroyed before the next one starts: pop_front takes over from the assignment of nullptr, and the clock is read after it, so slow destructors count towards the slice too.

Two effects can be noticed from outside. Other Qt events may now run between two pieces that used to run back to back, so a caller that dispatches two dependent pieces and assumes nothing happens between them should be checked, though I think that is unlikely. Leftover work is also queued work again, and dispatchMain already promises only that work still queued when the application object goes is dropped. If a slow piece asks the application to quit, the pieces after it may now fall under that rule.

A test can pin this down by dispatching a piece that sleeps for 20 ms and then a second piece, and by posting an event to a probe object after both. The probe should be reached between the two pieces, whereas today it comes after both. A second case should let the slow piece dispatch a third one and expect the order first, second, third. Assertions on exact durations would be fragile, so I would check only the sequence.

@@ -5,13 +5,18 @@
 #include <QEvent>
 
 #include <chrono>
+#include <iterator>
 #include <semaphore>
 
 namespace korvane {
 namespace {
 
+// How long one event may go on starting queued work before the main thread's other events get a turn: about half a
+// frame at 60 Hz, so that input and painting still fit into the same frame.
+constexpr std::chrono::milliseconds mainSlice(8);
+
 // The work waits in a queue of our own; Qt's event only wakes the main thread, so that one mutex orders every
-// hand-over.
+// hand-over. A batch that outlasts its slice is continued by a further event.
 class MainQueue : public QObject {
 public:
     // Needs a QCoreApplication on first use, since the constructor moves the object to that
@@ -25,30 +30,49 @@
         const std::lock_guard lock(_mutex);
         _work.push_back(std::move(work));
         // Only the push that finds the queue empty posts an event; later work joins the batch that
-        // event will run.
-        if (_work.size() == 1) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        // event will take.
+        if (_work.size() == 1) _wake();
     }
 
     bool event(QEvent *event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
+        const auto sliceEnd = std::chrono::steady_clock::now() + mainSlice;
         std::deque<std::function<void()>> due;
         {
             const std::lock_guard lock(_mutex);
             // The batch is taken under the lock and run outside it, so work may call dispatchMain
-            // itself; such work lands in a new batch with an event of its own.
+            // itself; such work waits for a later event, behind anything this batch leaves over.
             due.swap(_work);
         }
-        for (auto &work : due) {
-            work();
-            // Clearing each function right after it runs releases what it captured before the next
+        while (!due.empty()) {
+            due.front()();
+            // Removing each function right after it runs releases what it captured before the next
             // item starts.
-            work = nullptr;
+            due.pop_front();
+            // The check comes after the item, so that every batch gets at least one item done.
+            if (std::chrono::steady_clock::now() >= sliceEnd) break;
         }
+        if (!due.empty()) _putBack(std::move(due));
         return true;
     }
 
 private:
     MainQueue() { moveToThread(QCoreApplication::instance()->thread()); }
+
+    // Called with the mutex held, by whoever turns the empty queue into a non-empty one.
+    void _wake() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+    // Returns what a spent slice left over to the front of the queue, since it was dispatched before
+    // anything that has arrived there meanwhile.
+    void _putBack(std::deque<std::function<void()>> rest) {
+        const std::lock_guard lock(_mutex);
+        // Work that arrived meanwhile has posted its event already, and that event will take the
+        // rest as well.
+        const bool awaitsEvent = !_work.empty();
+        _work.insert(_work.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        if (!awaitsEvent) _wake();
+    }
+
     std::mutex _mutex;
     std::deque<std::function<void()>> _work;
 };
